The item-entry DIFAL routines know only the origin and internal rates, so a destination state's poverty fund (FCP) has no place in them. Adding the fund to the internal rate by hand loses how much of the amount belongs to the fund. CALCULA_BASE_DIF_ALIQUOTA and CALCULA_VALOR_DIF_ALIQUOTA should accept the fund's rate as an optional last argument, the value then being the total due. CALCULA_VALOR_FCP(base, rate) should return the fund's share, and CALCULA_VALOR_DIF_SEM_FCP, with the value routine's arguments, the remainder. The two must add up to the total. Calls without the fund's rate must return what they return today.

The base routine takes seven arguments and the value routine takes six, and none of them is a fund rate. Under method "D" the base is the merchandise less the origin ICMS, divided by one minus `interna / 100`, where `interna` is just `Numero(a[4])`. The value is then that base at the internal rate, less the origin ICMS on the merchandise. Under any other method the base is the merchandise itself and the value is the base at `diferencial`. A state that charges FCP on top of its internal rate therefore cannot be described to these routines as such.

A caller can work around this by adding the fund's points to the internal rate, or to the differential under the other methods. The total comes out right, but the fund's part is lost, and the caller has to recompute it and round it alone. The fund is commonly reported apart from the ICMS, so both parts are needed, and they have to agree with the total to the cent.

The natural extension point is a trailing optional parameter. `Routine` keeps `requiredArgs` apart from the parameter list, and an omitted trailing argument reaches the body as Null. `Numero` reads Null as 0, so a missing fund rate simply adds nothing. I therefore raise the parameter counts to eight and seven and leave the required counts at seven and six. Existing positional calls keep their meaning because the new argument comes last in both routines.

Take merchandise of 1000, an origin rate of 12 and an internal rate of 18 under "D". Today the base is 880 / 0.82, which rounds to 1073.17, and the value is 193.1706 less 120, which rounds to 73.17. With a fund rate of 2 the divisor becomes 0.80, the base is 1100.00 and the value is 220 less 120, that is 100.00. The fund's share is 2% of 1100.00, or 22.00, and the remainder is 78.00. Without the fund rate the new lines still give 1073.17 and 73.17, because adding 0 to the internal rate leaves the same number.

The fund has to enter the base under "D" as well as the value, because that method grosses the price up by everything the destination state charges. Adding it only to the value would tax a base that does not contain the fund. The cut-off moves with it: the present test returns 0 when `interna` is 100 or more, and the combined rate must meet the same test, since a combined 100 would divide by zero. An internal rate of 98 with a fund rate of 2 therefore gives a base of 0. A released base is still returned exactly as typed, since that check comes before any rate is read, and the other methods still return the merchandise.

I considered keeping the value routine free of the fund and letting callers add the share themselves. The trouble is rounding. With a method other than "D", a base of 10.25, a differential of 6 and a fund rate of 2, the parts are 0.615 and 0.205. Rounded separately they become 0.62 and 0.21, which add up to 0.83, while the total at 8% is 0.82. Someone would then have to decide which part gives up the cent.

So I make the total the figure that is rounded from the rates, round the fund's share from its own rate, and define the ICMS part as the total less that share. In the example this gives 0.82, 0.21 and 0.61, and the sum always closes. The subtraction passes through `Centavos` again, because the difference of two doubles holding cents is not necessarily the double nearest to the cent. The extra cent always falls on the ICMS part, which is a rule I want to be explicit in the comment on the routine.

`CALCULA_VALOR_DIF_SEM_FCP` needs the same total as `CALCULA_VALOR_DIF_ALIQUOTA`, so the value formula moves into a helper in the anonymous namespace that both call. Copying the two branches into a second lambda would let them drift apart. The fund's share gets a helper too, for the same reason, and a small function adds the fund to a rate. The order of the multiplications and divisions stays as it is, so calls without a fund rate produce the same rounded results.

`CALCULA_VALOR_FCP` needs only the base and the rate, because the share is taken from the same base under either method. Both of its arguments are required: asking for the share without naming a rate would be a mistake. The remainder routine keeps the fund rate optional, so it has the same shape as the value routine and returns the same figure when there is no fund. One existing behaviour carries over: under "D" a base of 0 still yields minus the origin ICMS as the value.

Tests should pin the omitted and the explicit Null fund rate against today's 1073.17 and 73.17, then the 1100.00, 100.00, 22.00 and 78.00 set. They should also cover the 10.25 case for the closing cent, the combined rate of exactly 100, and a released base with a fund rate present. At least one case should call the routines from SQL with and without the last argument, because the engine's argument count check probably relies on the two counts I am changing. I also still have to check whether any screen or report already adds the fund to the internal rate, since such a caller must not pass it twice.

@@ -15,37 +15,56 @@
     return !Forma.IsNull() && Forma.AsString() == "D";
 }
 
+// A rate with the destination state's poverty fund (FCP) on top; a fund rate left out is Null and adds nothing.
+double ComFundo(const Variant& Aliquota, const Variant& Fcp)
+{
+    return Numero(Aliquota) + Numero(Fcp);
+}
+
+// The whole DIFAL value in cents, the fund's share in it, from the arguments of CALCULA_VALOR_DIF_ALIQUOTA.
+double ValorDifal(const std::vector<Variant>& a)
+{
+    const double base = Numero(a[2]);
+    if (!PorDentro(a[0]))
+        return Centavos(base * ComFundo(a[3], a[6]) / 100);
+    return Centavos(base * ComFundo(a[4], a[6]) / 100 - Numero(a[1]) * Numero(a[5]) / 100);
+}
+
+// The fund's share of that value in cents: its rate on the same base, whatever the method.
+double ValorFundo(const Variant& Base, const Variant& Fcp)
+{
+    return Centavos(Numero(Base) * Numero(Fcp) / 100);
+}
+
 }
 
 // The item's DIFAL base and value. "D" grosses the merchandise less the origin ICMS up by the internal
-// rate (no base at an internal rate of 100 or more); every other method takes the merchandise itself. A
-// released base is the one typed.
+// rate plus the poverty fund's (no base when the two add up to 100 or more); every other method takes the
+// merchandise itself. A released base is the one typed. The value is the total due, the fund's share in it:
+// CALCULA_VALOR_FCP gives that share and CALCULA_VALOR_DIF_SEM_FCP the rest.
 void RegisterTalvoMatPkgItemEntrada(Session& session)
 {
     auto& routines = session.Routines();
-    // (forma, valor_mercadoria, diferencial, aliquota_origem, aliquota_interna, libera_base, base_digitada)
+    // (forma, valor_mercadoria, diferencial, aliquota_origem, aliquota_interna, libera_base, base_digitada
+    // [, aliquota_fcp])
     routines.Register(Routine{"TALVO_MAT.PKG_ITEM_ENTRADA.CALCULA_BASE_DIF_ALIQUOTA", true,
-                              std::vector<ParamMode>(7, ParamMode::In), 7,
+                              std::vector<ParamMode>(8, ParamMode::In), 7,
                               [](Session&, std::vector<Variant>& a) {
                                   if (Numero(a[5]) == 1)
                                       return Variant(Numero(a[6]));
                                   const double M = Numero(a[1]);
                                   if (!PorDentro(a[0]))
                                       return Variant(Centavos(M));
-                                  const double interna = Numero(a[4]);
+                                  const double interna = ComFundo(a[4], a[7]);
                                   if (interna >= 100)
                                       return Variant(0.0);
                                   return Variant(Centavos((M - M * Numero(a[3]) / 100) / (1 - interna / 100)));
                               }});
-    // (forma, valor_mercadoria, base, diferencial, aliquota_interna, aliquota_origem)
+    // (forma, valor_mercadoria, base, diferencial, aliquota_interna, aliquota_origem [, aliquota_fcp])
     routines.Register(Routine{"TALVO_MAT.PKG_ITEM_ENTRADA.CALCULA_VALOR_DIF_ALIQUOTA", true,
-                              std::vector<ParamMode>(6, ParamMode::In), 6,
+                              std::vector<ParamMode>(7, ParamMode::In), 6,
                               [](Session&, std::vector<Variant>& a) {
-                                  const double base = Numero(a[2]);
-                                  if (!PorDentro(a[0]))
-                                      return Variant(Centavos(base * Numero(a[3]) / 100));
-                                  return Variant(
-                                      Centavos(base * Numero(a[4]) / 100 - Numero(a[1]) * Numero(a[5]) / 100));
+                                  return Variant(ValorDifal(a));
                               }});
     // TALVO_MAT.F_FATOR_CONVERSAO_COMPRA(material, unidade): the factor from the purchase unit to the stock
     // unit; 1 when the material has no conversion for that unit.
@@ -80,6 +99,19 @@
                                       {{"MATERIAL", a[1]}});
                                   return r.rows.empty() ? Variant() : r.rows.front().front();
                               }});
+    // TALVO_MAT.PKG_ITEM_ENTRADA.CALCULA_VALOR_FCP(base, aliquota_fcp): the poverty fund's share of the DIFAL value.
+    routines.Register(Routine{"TALVO_MAT.PKG_ITEM_ENTRADA.CALCULA_VALOR_FCP", true, {ParamMode::In, ParamMode::In}, 2,
+                              [](Session&, std::vector<Variant>& a) {
+                                  return Variant(ValorFundo(a[0], a[1]));
+                              }});
+    // TALVO_MAT.PKG_ITEM_ENTRADA.CALCULA_VALOR_DIF_SEM_FCP, with the arguments of CALCULA_VALOR_DIF_ALIQUOTA: the
+    // ICMS part of the DIFAL value. It is the total less the fund's rounded share, so the two add up to the total
+    // and a cent the rounding leaves falls on this part.
+    routines.Register(Routine{"TALVO_MAT.PKG_ITEM_ENTRADA.CALCULA_VALOR_DIF_SEM_FCP", true,
+                              std::vector<ParamMode>(7, ParamMode::In), 6,
+                              [](Session&, std::vector<Variant>& a) {
+                                  return Variant(Centavos(ValorDifal(a) - ValorFundo(a[2], a[6])));
+                              }});
     // TALVO_MAT.PKG_ITEM_ENTRADA.CALCULA_DIFAL_CTE(nota): 1 when the partner's state is not the company's.
     routines.Register(Routine{"TALVO_MAT.PKG_ITEM_ENTRADA.CALCULA_DIFAL_CTE", true, {ParamMode::In}, 1,
                               [](Session& s, std::vector<Variant>& a) {
